The speed lines are always painted black. That reads well on the standard warm white background, but a developer can override the background with any colour, and on a dark one the black lines are almost invisible, so the effect is lost. When the background colour in force is dark, the speed lines should come out light instead, as a pale tint of that background's own hue, and fully opaque. On the standard background and on any other bright or vivid colour they should stay black. The other colours of the scheme should be painted as they are today.

PaintColorScheme settles its colours first and then writes them to the scene, but the speed lines are an exception. If speedLinesParticle is set, its startColor becomes engine::kColorBlack, whatever background has just been given to the camera and the fog. That constant assumes a light backdrop. The assumption holds for the standard colour, 0xFFFDEAFF, but BZUserDataManager also stores a background override that can be any colour. With a dark override the lines are black on near-black, and nothing in the function reacts to that.

The choice should depend on the final background colour, not on whether an override flag is set. An override may itself be bright, and then black is still the right answer. Reading the final colour also covers the case without a user data manager, because the standard background simply counts as bright. So I work out the line colour once the overrides have been applied, just before the camera is painted, and the particle system only receives the result. This also brings the speed lines into line with the order that the comment at the top of the file describes: colours first, writes after.

For the darkness test I use the HSV value, since ColorHSV is already what this function blends with. A value below 0.5 counts as dark. The alternative is a perceptual brightness with weighted channels, which would also class a fully saturated blue as dark. I prefer the plain value here: it needs no weights, and it keeps black lines on every vivid colour, including the magenta that is the default for the background override. The price is that black on pure blue has less contrast than white would have, but that combination already looks like this today, so nothing gets worse.

For the light colour, plain white would be the shortest answer. I would rather keep the hue of the background and a quarter of its saturation at full value, so the lines look as if they belong to the chosen colour. A grey or black background has no saturation, so the same formula gives pure white there and needs no special case. I pass an alpha of 1 explicitly, because ColorHSV copies the alpha of the colour it is built from, and a translucent override should not make the lines fade.

Take an override of 1A1A33FF. Its channels are about 0.1, 0.1 and 0.2, so the hue is two thirds, the saturation 0.5 and the value 0.2. Today startColor is black, which barely differs from that background. With the new rule the value is below 0.5, the saturation drops to 0.125 and the value rises to 1, which gives about (0.875, 0.875, 1, 1), a pale blue. With the standard background the value is 1, so startColor is black both before and after.

The colour is recomputed on every call and nothing is remembered between calls, so painting twice with the same blend still gives the same scene. Once a dark override is cleared, the next paint sets the lines back to black. Particles already in flight probably keep the colour they were emitted with, which is acceptable for such a short effect. A background picture is a separate matter: this rule looks only at the flat background colour, and whether a picture needs its own treatment still has to be checked.

Tests should pin black lines for the standard background and for a magenta override, and the pale blue for 1A1A33FF. The threshold deserves a pair of greys: 7F7F7FFF has a value just under 0.5 and must give white, while 808080FF lies just above it and must give black. One more case should use a dark override with a low alpha and expect opaque lines. A scene without speedLinesParticle must still paint without trouble, since the null check around the write stays in place.

@@ -1,8 +1,9 @@
 /*
- * Works out the road, ball, bullseye and background colours first, then writes them to the scene.
- * Road and ball are blended in HSV between the manager's two setups, and stored overrides replace
- * them before anything is painted. Objects and materials that are not set are passed over, so a
- * scene that is only partly built can be painted too.
+ * Works out the road, ball, bullseye, background and speed line colours first, then writes them to
+ * the scene. Road and ball are blended in HSV between the manager's two setups, and stored
+ * overrides replace them before anything is painted. The speed lines have no colour of their own
+ * in a setup: theirs is picked to stand out against the background in force. Objects and materials
+ * that are not set are passed over, so a scene that is only partly built can be painted too.
  */
 #include "game/ColorScheme.h"
 
@@ -18,6 +19,25 @@
 #include "ui/TopBarHandler.h"
 
 namespace ZelvoGames {
+
+namespace {
+
+// A background whose HSV value is below this is dark: black lines would be lost on it. Vivid
+// colours have a high value and count as bright, whatever their hue.
+constexpr float kDarkBackgroundValue = 0.5f;
+// The share of a dark background's saturation that its speed lines keep: enough to show the hue,
+// little enough to stay pale.
+constexpr float kSpeedLineTint = 0.25f;
+
+// Black on a bright background; on a dark one a pale tint of the background's own hue, which is
+// plain white when the background is a grey. Always opaque, whatever the background's alpha.
+engine::Color SpeedLineColour(const engine::Color& background) {
+    const ColorHSV hsv(background);
+    if (hsv.v >= kDarkBackgroundValue) return engine::kColorBlack;
+    return ColorHSV(hsv.h, hsv.s * kSpeedLineTint, 1.0f, 1.0f).ToColor();
+}
+
+}  // namespace
 
 void PaintColorScheme(GameManager& manager, float val) {
     engine::Color road =
@@ -38,6 +58,8 @@
             bullseyeColour = road;
         }
     }
+    // Picked only now, so that it answers to an overridden background as well.
+    const engine::Color speedLineColour = SpeedLineColour(background);
     if (engine::Camera* camera = manager.bgCamera.Get()) camera->backgroundColor = background;
     engine::RenderSettings::Current().fogColor = background;
     BallController* b = manager.ball.Get();
@@ -59,7 +81,7 @@
     if (manager.bullseyeMaterial) manager.bullseyeMaterial->color = bullseyeColour;
     if (manager.obstacleMaterial) manager.obstacleMaterial->color = manager.Settings.NormalObstacle;
     if (engine::ParticleSystem* lines = manager.speedLinesParticle.Get())
-        lines->startColor = engine::kColorBlack;
+        lines->startColor = speedLineColour;
     if (b != nullptr) b->HandleBallParticleColors();
 }
 
